A font's glyph atlas can only get taller. Once it is 4096 pixels high, a glyph that needs another shelf is refused, although the atlas may be just 512 pixels wide. Text in a script with thousands of characters can reach that point. Let the atlas also gain width, up to the same 4096 limit, when its height is used up. Glyphs already placed must keep their pixel positions, and LayoutStamp must change whenever the atlas grows. A refused glyph must leave the atlas and its packing position as they were.

Reserve puts glyphs on shelves from left to right and starts a new shelf when shelfX_ + w + kPad passes the atlas width. When the shelf would run past the bottom, it doubles the height. It gives up as soon as size.h * 2 exceeds kMaxAtlas, which is 4096. Nothing in that path ever changes the width, so an atlas keeps the width that StartAtlas gave it: 1024 for pixel sizes above 48, and 512 for the others.

That makes the real capacity much smaller than kMaxAtlas suggests. Take a font at a small size, and suppose for simplicity that every glyph is 31 by 31. With a padding of 1, each glyph takes a step of 32, so a shelf 512 wide holds 15 glyphs and a height of 4096 holds 127 shelves. That is 1905 glyphs. Font is documented as falling back through CJK and whole-plane faces so that a name in any script shows, and text from many users can plausibly need more than 1905 distinct characters.

Under the present lines the 1906th such glyph arrives with shelfX_ at 481 and shelfY_ at 4033. Since 481 + 31 + 1 is 513, the code moves to a shelf at 4065. There 4065 + 31 + 1 is 4097, one more than the height, and doubling 4096 would pass the limit, so Reserve returns false. The rasteriser probably caches such a glyph without a bitmap, in which case the character stays blank for the life of the font.

The refusal also has a side effect. The members shelfX_, shelfY_ and shelfH_ have already moved to the next shelf by the time the height check fails. Suppose the open shelf is at y = 4030 with height 30 and shelfX_ is 400, and a glyph 150 wide and 40 high arrives. It is refused, but the shelf position is now 4061, so the remaining 112 pixels of the old shelf are lost to smaller glyphs that would have fitted there.

The direct remedy is to let the width double once the height cannot. Simply widening and continuing on the current shelf would be wasteful, though, because the new right half lies beside every finished shelf and the packer never returns to those. I therefore treat the new half as a fresh column: packing restarts at its top, and its shelves wrap at its own left edge instead of at x = 1.

A column needs a left edge, and Font has no member for one. I do not need to add any, because the edge follows from the width. Each widening doubles the atlas and opens exactly the right half, so the open column starts at half the current width, or at 0 while the atlas still has its starting width. For a start of 512 the columns begin at 0, 512, 1024 and 2048. This only requires Reserve to know the starting width, so the rule based on pixelSize_ moves into one small function that StartAtlas uses as well.

I considered raising kMaxAtlas instead. It is shared with the platform code, and 4096 is presumably chosen as a texture size that every backend accepts, so a taller texture is the riskier route. Alternating height and width from the beginning would give squarer textures, but it would change the atlas shape for every font whose atlas doubles more than once today. Growing in height first keeps the placement of every glyph that is accepted now before the first refusal and touches only the case that fails and what follows it.

To make a refusal harmless, Reserve works out the position in local copies of the shelf variables and the final size in a local PixelSize. It writes the members back only after any growth has succeeded. A Resize that returns false therefore also leaves the packing position untouched, just as running out of both dimensions does.

Two size checks come first. The width check now compares against the open column and not the whole atlas. No column is narrower than the starting width, so this refuses nothing that a fresh atlas would take. The second check refuses a glyph whose height plus padding exceeds kMaxAtlas. Without it, such a glyph would open a new column that cannot hold it either. Today a glyph like that makes the atlas double up to 4096 before it is refused.

With the new lines, the 1906th glyph of the example finds the height exhausted and the width at 512. The atlas becomes 1024 by 4096, the glyph goes to x = 513, y = 1, and the next one goes to x = 545. The second column again wraps after 15 glyphs, because its right edge is at 1024 and its left edge at 512, so it has room for another 1905. The column after that is 1024 wide and holds 31 of these glyphs per shelf.

Resize keeps the pixels that fit and leaves the new area transparent, which is not enough for filtering: the colour channels have to be white or glyph edges darken. The present code whitens only the strip added at the bottom. Now there can be a strip on the right as well, so growth whitens the bottom strip at the old width and then the right strip at the full new height, which together cover the whole new area. The white fill is written out twice today, and a third and fourth copy would be silly, so it becomes a helper that StartAtlas shares.

Layouts built earlier hold texture coordinates divided by the old size. Pixel positions do not move, but a doubled width makes the horizontal coordinates stale in the same way that a doubled height does the vertical ones. The growth count goes up in both cases, and LayoutStamp carries that count. Growth now happens in one step, so a glyph that needs the height doubled twice raises the count by one and not by two; the stamp only promises to change, so that is compatible. I still have to check that no drawing code assumes a constant atlas width instead of asking AtlasSize.

The cost is memory, and it is paid only by fonts that need it. An atlas of 512 by 4096 takes 8 MiB at four bytes per pixel, and the largest possible one, 4096 by 4096, takes 64 MiB. Each widening at full height doubles the figure, so a font with a modest repertoire stays where it is today.

A test should open a font at a small size and request distinct code points from a wide-coverage face until AtlasSize reports a width above 512. It should then check that the height is 4096, that the stamp has changed, that glyphs fetched earlier keep their atlasX and atlasY, and that no two bitmaps overlap. It should also read a pixel in an unused part of the right half and expect white with zero alpha. The refusal case is harder to reach through the public interface, because all columns must be full first, so I would rely mainly on the fact that the members are assigned only at the end.

@@ -1,5 +1,5 @@
 // The parts of Font that do not depend on what draws the glyphs: the glyph cache and its
-// fallback chain, and the atlas's shelf packing.
+// fallback chain, and the atlas's growth and its packing in columns of shelves.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/FontShared.h"
+#include "engine/render/TextureStore.h"
 
 namespace eng {
 
@@ -38,6 +39,35 @@
 using font_shared::Fallbacks;
 using font_shared::MissingReported;
 
+namespace {
+
+// The width and the height an atlas starts with.
+int StartSide(int pixelSize) { return pixelSize > 48 ? 1024 : 512; }
+
+// Where the open column of shelves begins. Widening doubles the atlas and opens its new right half
+// as a column, so an atlas that started 512 wide has columns at 0, 512, 1024 and 2048.
+int ColumnLeft(int width, int startSide) { return width > startSide ? width / 2 : 0; }
+
+// Transparent white, not black, so filtered edges keep the glyph's colour.
+std::vector<uint8_t> ClearWhite(int w, int h) {
+  std::vector<uint8_t> white(static_cast<size_t>(w) * h * 4);
+  // Only the colour bytes are written; alpha keeps the zero the vector gave it.
+  for (size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
+  return white;
+}
+
+// Enlarges the atlas and whitens what is new: the strip below the old pixels, then the one to the
+// right of both.
+bool GrowAtlas(TextureStore& store, TextureId atlas, PixelSize from, PixelSize to) {
+  if (!store.Resize(atlas, to.w, to.h)) return false;
+  const int below = to.h - from.h, beside = to.w - from.w;
+  if (below > 0) store.UpdatePixels(atlas, 0, from.h, from.w, below, ClearWhite(from.w, below).data());
+  if (beside > 0) store.UpdatePixels(atlas, from.w, 0, beside, to.h, ClearWhite(beside, to.h).data());
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Font::FallbackPaths() { return Fallbacks(); }
 
 bool Font::Openable(const std::string& path, int pixelSize, const char* whereToGetIt) {
@@ -58,11 +88,8 @@
   // The counter is atomic, so fonts made on different threads still get different numbers.
   // LayoutStamp keeps this number in its upper half.
   serial_ = ++fontsMade;
-  const int side = pixelSize_ > 48 ? 1024 : 512;
-  // Transparent white, not black, so filtered edges keep the glyph's colour.
-  std::vector<uint8_t> white(static_cast<size_t>(side) * side * 4);
-  // Only the colour bytes are written; alpha keeps the zero the vector gave it.
-  for (size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
+  const int side = StartSide(pixelSize_);
+  const std::vector<uint8_t> white = ClearWhite(side, side);
   const std::string name =
       "font:" + std::filesystem::path(path_).stem().string() + ":" + std::to_string(pixelSize_);
   // The atlas must exist before the loop below, since GetGlyph reserves space in it and uploads to
@@ -103,34 +130,42 @@
   return glyphs_.emplace(cp, g).first->second;
 }
 
-// Packs glyphs left to right on shelves, each as tall as its tallest glyph. With a padding of 1, a
-// glyph 10 wide placed at x = 1 puts the next one at x = 12. Returns false, leaving x and y unset,
-// when the glyph is too wide or the atlas cannot grow.
+// Packs glyphs left to right on shelves, each as tall as its tallest glyph, and stacks the shelves
+// in columns. With a padding of 1, a glyph 10 wide placed at x = 1 puts the next one at x = 12.
+// Returns false, leaving x and y unset and the open shelf as it was, when the glyph is too large
+// for a column or the atlas cannot grow.
 bool Font::Reserve(int w, int h, int& x, int& y) {
-  PixelSize size = store_.Size(atlas_);
-  if (w + 2 * kPad > size.w) return false;
-  if (shelfX_ + w + kPad > size.w) {  // next shelf
-    shelfY_ += shelfH_ + kPad;
-    shelfX_ = kPad;
-    shelfH_ = 0;
+  const PixelSize size = store_.Size(atlas_);
+  const int left = ColumnLeft(size.w, StartSide(pixelSize_));
+  if (w + 2 * kPad > size.w - left || h + 2 * kPad > kMaxAtlas) return false;
+  // Worked out on copies, so a refusal changes nothing.
+  int shelfX = shelfX_, shelfY = shelfY_, shelfH = shelfH_;
+  if (shelfX + w + kPad > size.w) {  // next shelf
+    shelfY += shelfH + kPad;
+    shelfX = left + kPad;
+    shelfH = 0;
   }
-  while (shelfY_ + h + kPad > size.h) {
-    // Only the height doubles, so a 512 high atlas can reach 1024, 2048 and 4096 before this
-    // refuses. Glyphs keep their pixel positions, but texture coordinates divided by the old
-    // height go stale; the growth count tells layouts so.
-    if (size.h * 2 > kMaxAtlas) return false;
-    const int oldH = size.h;
-    if (!store_.Resize(atlas_, size.w, size.h * 2)) return false;
+  // The height doubles first, so a 512 high atlas reaches 1024, 2048 and 4096 before it widens.
+  PixelSize grown = size;
+  while (shelfY + h + kPad > grown.h && grown.h * 2 <= kMaxAtlas) grown.h *= 2;
+  if (shelfY + h + kPad > grown.h) {  // next column
+    if (size.w * 2 > kMaxAtlas) return false;
+    grown.w = size.w * 2;
+    shelfX = size.w + kPad;
+    shelfY = kPad;
+    shelfH = 0;
+  }
+  if (grown != size) {
+    // Glyphs keep their pixel positions, but texture coordinates divided by the old size go
+    // stale; the growth count tells layouts so.
+    if (!GrowAtlas(store_, atlas_, size, grown)) return false;
     ++atlasGrowths_;
-    size = store_.Size(atlas_);
-    std::vector<uint8_t> white(static_cast<size_t>(size.w) * (size.h - oldH) * 4);
-    for (size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
-    store_.UpdatePixels(atlas_, 0, oldH, size.w, size.h - oldH, white.data());
   }
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + kPad;
-  shelfH_ = std::max(shelfH_, h);
+  x = shelfX;
+  y = shelfY;
+  shelfX_ = shelfX + w + kPad;
+  shelfY_ = shelfY;
+  shelfH_ = std::max(shelfH, h);
   return true;
 }
 
